The tests for records written by other programs parse each text only with the default fast reading. SgfText also offers the general reading, which is meant to build the same tree, but nothing here checks that it keeps every value of a repeated property. If it dropped the second AB or TR, these tests would still pass. Please have the repeated setup, mark and label records, and the small record read into recycled memory, checked under both readings with the same expected results. A failure should say which reading was in use.

The tests build each record from a text with SgfText(sgf), SgfText(large) or SgfText on a literal, and pass SgfText nothing else. The constructor of SgfText takes a second argument of type Reading, which defaults to Reading::Fast. So every expectation about repeated properties is an expectation about the fast reading alone, although neither the test names nor the comments say so.

That matters because the two readings are different paths through the parser. The header of SgfText says that the fast reading takes the common shapes of node straight from the raw bytes, while the general reading normalises the whole text first and reads every node by the general rules. It also promises that both make the same tree. A list property repeated inside one node is an unusual shape, so it is a likely place for two paths to drift apart.

Take the last setup case, "(;SZ[9]AB[aa][bb][cc];AE[aa]AE[cc])" with one step. Under the present lines it yields one comparison, against "X2,2 ", made with the fast reading. If the general reading kept only the first AE, the stone at 3,3 would remain on its board, yet this test would pass because it never asks for that reading. With the new lines the same case is compared twice against "X2,2 ", and such a fault makes the second comparison fail.

The marks test has the same gap. Its record carries TR[aa]TR[bb], LB[cc:A]LB[dd:B] and MA[ff]M[gg] in one node, and the M is an old one-letter alias of MA. Each of those pairs is a chance for a reading to lose the second value or to miss the alias. At present PointWord(7, 7) is checked for kMarkMA only after a fast reading. I want the same six expectations to hold after a general reading too.

The simplest way is to make the reading a parameter of StonesAfter and to loop over both values in the tests. I give the parameter no default, because a default would let a later case slip back to the fast reading without anyone noticing. The only calls to StonesAfter are in this test source, so changing its signature affects nobody else.

One alternative is to parse each text twice and compare the two trees with each other. The header says that other tests and the fuzzer already compare the readings, so that would probably repeat their work. It would also prove less here, since two readings that drop the same value would still agree. Comparing each reading with the written expectation catches both a disagreement and a shared mistake, and it keeps the tests about what appears on the board.

Another alternative is a value-parameterised gtest fixture. That would give each reading its own test name, but it would rename the present tests and turn plain TEST bodies into fixture code. For two values, a small array and a range-based for loop are enough, and the test names stay as they are.

With a loop, a bare failure no longer says which pass went wrong, and gtest has no readable form for the Reading enumeration. I therefore want a small function that turns a Reading into words. The setup cases append it to the message after the SGF text, and the other two tests use SCOPED_TRACE, which attaches it to every expectation inside the loop body. A broken label then reports the general reading or the fast reading without any change to the individual expectations.

In the marks test the LoadedRecord has to be built inside the loop. It owns its board and its AnnotationState, so a fresh record per reading means that marks from the first pass cannot satisfy the second. The MemoryProfile and the SettingsRecord can stay outside: the record takes the settings by reference, and this text has no OP property that would override any of them.

The memory test needs more care, because its small record consumes the arena through std::move(memory). A second pass cannot simply reuse the moved-from variable. I build the small record through make_unique, as the test already does for the large one, and at the end of each pass assign the result of LoadedRecord::Recycle back to memory. The second pass then reads into pages that have already served two records, which is closer to how the show hands memory on, so the extra pass strengthens the test's own point.

The ReservedBytes expectation stays valid across both passes. The present lines already require that recycling the large record preserves committed and that the small record adds no page of its own. The second pass holds the same small tree, and normalising the text happens in SgfText's own bytes rather than in the arena, so I expect committed to be unchanged again. SgfArena::Clear gives memory back only beyond kKeptBytes, which is 256 MB, and a tree of about twenty thousand moves should stay far below that.

I leave the large record on the fast reading. Its purpose is to fill pages, and reading it a second way says nothing about repeated properties. Every expected string, mark, label and size keeps its present value, and no check is dropped or loosened. Since the tests now name Reading themselves, I include sgf/sgf_text.h directly instead of relying on loaded_record.h to bring it in.

@@ -1,5 +1,7 @@
 // Records as other programs write them: list properties repeated inside a node
 // (GNU Go writes its handicap as AB[pd]AB[dp]) put every value on the board.
+// Each record with repeated properties is read both ways SgfText knows, and the
+// same result is asked of both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,20 +10,30 @@
 
 #include "replay/loaded_record.h"
 #include "settings/settings_record.h"
+#include "sgf/sgf_text.h"
 
 namespace tenukiro {
 namespace {
+
+// The ways to read a text; both must keep every value of a repeated property.
+constexpr Reading kReadings[] = {Reading::Fast, Reading::GeneralOnly};
+
+// For the messages of a failed check.
+const char* NameOf(Reading reading) {
+  return reading == Reading::Fast ? "fast reading" : "general reading";
+}
 
 struct Stone {
   int column, row;
   uint16_t colour;
 };
 
-// Plays `steps` nodes after the root and returns the stones on the board.
-std::vector<Stone> StonesAfter(const std::string& sgf, int steps) {
+// Reads the text the given way, plays `steps` nodes after the root and returns
+// the stones on the board.
+std::vector<Stone> StonesAfter(const std::string& sgf, int steps, Reading reading) {
   MemoryProfile profile;
   SettingsRecord settings = ReadShowSettings(profile);
-  LoadedRecord record(SgfText(sgf), settings);
+  LoadedRecord record(SgfText(sgf, reading), settings);
   for (int i = 0; i < steps; ++i) {
     const LoadedRecord::Step step = record.NextStep();
     if (step.kind == LoadedRecord::StepKind::End) break;
@@ -59,21 +71,28 @@
       // Removals repeated too.
       {"(;SZ[9]AB[aa][bb][cc];AE[aa]AE[cc])", 1, "X2,2 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(StonesAfter(c.sgf, c.steps)), c.stones) << c.sgf;
+  for (const Case& c : cases) {
+    for (const Reading reading : kReadings) {
+      EXPECT_EQ(Describe(StonesAfter(c.sgf, c.steps, reading)), c.stones) << c.sgf << ", " << NameOf(reading);
+    }
+  }
 }
 
 TEST(RecordsFromOtherPrograms, RepeatedMarksAndLabelsAllShow) {
   MemoryProfile profile;
   SettingsRecord settings = ReadShowSettings(profile);
-  LoadedRecord record(SgfText("(;SZ[9];B[ee]TR[aa]TR[bb]LB[cc:A]LB[dd:B]MA[ff]M[gg])"), settings);
-  record.ApplyStep(record.NextStep());
-  const Board& board = record.GetBoard();
-  EXPECT_EQ(board.PointWord(1, 1) & kMarkBits, kMarkTR);
-  EXPECT_EQ(board.PointWord(2, 2) & kMarkBits, kMarkTR);
-  EXPECT_EQ(board.PointWord(6, 6) & kMarkBits, kMarkMA);
-  EXPECT_EQ(board.PointWord(7, 7) & kMarkBits, kMarkMA);
-  EXPECT_EQ(record.State().LabelAt(3, 3).Text(), "A");
-  EXPECT_EQ(record.State().LabelAt(4, 4).Text(), "B");
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    LoadedRecord record(SgfText("(;SZ[9];B[ee]TR[aa]TR[bb]LB[cc:A]LB[dd:B]MA[ff]M[gg])", reading), settings);
+    record.ApplyStep(record.NextStep());
+    const Board& board = record.GetBoard();
+    EXPECT_EQ(board.PointWord(1, 1) & kMarkBits, kMarkTR);
+    EXPECT_EQ(board.PointWord(2, 2) & kMarkBits, kMarkTR);
+    EXPECT_EQ(board.PointWord(6, 6) & kMarkBits, kMarkMA);
+    EXPECT_EQ(board.PointWord(7, 7) & kMarkBits, kMarkMA);
+    EXPECT_EQ(record.State().LabelAt(3, 3).Text(), "A");
+    EXPECT_EQ(record.State().LabelAt(4, 4).Text(), "B");
+  }
 }
 
 // The show hands each record's memory to the next: the next record is read into
@@ -92,13 +111,19 @@
   ASSERT_GT(committed, 0u);
   SgfArena memory = LoadedRecord::Recycle(std::move(first));
   EXPECT_EQ(memory.ReservedBytes(), committed);
-  LoadedRecord second(SgfText("(;SZ[9]AB[aa]AB[bb];W[cc])"), settings, std::move(memory));
-  second.ApplyStep(second.NextStep());
-  EXPECT_EQ(second.Collection().Arena().ReservedBytes(), committed) << "no page of its own";
-  EXPECT_EQ(second.GetBoard().PointWord(1, 1) & kStoneBits, kPointBlack);
-  EXPECT_EQ(second.GetBoard().PointWord(2, 2) & kStoneBits, kPointBlack);
-  EXPECT_EQ(second.GetBoard().PointWord(3, 3) & kStoneBits, kPointWhite);
-  EXPECT_EQ(second.Context().columnsPlus1, 10);
+  // Each pass hands its memory on to the next one, as the show does.
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    auto next = std::make_unique<LoadedRecord>(SgfText("(;SZ[9]AB[aa]AB[bb];W[cc])", reading), settings,
+                                               std::move(memory));
+    next->ApplyStep(next->NextStep());
+    EXPECT_EQ(next->Collection().Arena().ReservedBytes(), committed) << "no page of its own";
+    EXPECT_EQ(next->GetBoard().PointWord(1, 1) & kStoneBits, kPointBlack);
+    EXPECT_EQ(next->GetBoard().PointWord(2, 2) & kStoneBits, kPointBlack);
+    EXPECT_EQ(next->GetBoard().PointWord(3, 3) & kStoneBits, kPointWhite);
+    EXPECT_EQ(next->Context().columnsPlus1, 10);
+    memory = LoadedRecord::Recycle(std::move(next));
+  }
   EXPECT_EQ(LoadedRecord::Recycle(nullptr).ReservedBytes(), 0u);
 }
 
